The English placement in the fund certificate's description gives the salutation and the sentence lines their tops in design pixels, and the same tops appear again in millimetres further down. Only a comment asks maintainers to change both together, to keep the last line above the heading cells, and to end a shorter text at the same top. If one number is missed, the file still compiles and the certificate can print wrongly placed text. The build should refuse the file when any of these three rules is broken, with a message naming the rule. The certificate's present measurements must stay as they are.

The description states the same four positions twice. `.englishPlacement` holds 61, 86, 111 and 136 in design pixels for a sentence of three or more visual lines. `.englishSalutationTop` and the tops in `.englishSentenceLines` hold 16.14, 22.75, 29.37 and 35.98 in millimetres. The pixel values are what the fill-in applies for each generation, while the millimetre values are what the layout is drawn with. Nothing but a comment ties the two sets together.

That matters because the obvious adjustments touch only one set. Suppose someone moves the last line from 136 to 140 to loosen the sentence. The file compiles today, although 140 pixels is 37.04 mm and the layout still says 35.98. Similarly, raising the heading cells from 42.33 to 35.00 compiles, although the last sentence line then starts below the top of the cells. With the new checks, both changes stop the build with a message that names the broken rule.

I considered keeping only the pixel values and computing the millimetres with `docframe::mmFromPx`. That would remove the duplication, but 86 pixels is 22.7542 mm, not 22.75, so the laid-out tops would shift by a few thousandths of a millimetre. The shift is invisible on paper, but it changes values that a test of the layout may compare exactly. The measurements are right as they stand, and what is missing is something that notices when they stop agreeing. So I keep both sets and compare them.

All these values are known at compile time, so `static_assert` is a better place for the comparison than the constructor. A check in the constructor would only report a mistake when somebody builds a certificate. `FundCertificate` itself cannot be used in a constant expression because it holds `QString` members, so the numbers to be compared have to become `constexpr` constants of their own. These are the placement, the salutation top, the three line boxes and the top of the heading cells. The description then takes its values from those constants, so the checked numbers are the ones the certificate uses.

The comparison needs a tolerance, because the millimetre values are rounded to two decimals. For the present numbers the largest difference is at 86 pixels, about 0.0042 mm. Half of the last decimal, 0.005, looks like the natural limit, but some pixel values fall exactly between two roundings. For example, 84 pixels is 22.225 mm, and both 22.22 and 22.23 are then 0.005 away. Floating-point noise would decide whether either passes, so I use 0.0051, which accepts both roundings. `std::abs` cannot be relied on in a constant expression in C++20, so the helper `sameTop` tests the difference against both bounds.

The second rule concerns the shorter text. With fewer than three lines the placement is 86, 111 and 136, so the salutation drops and the text still ends at 136. I compare the last element of `fewerLines` with the last element of `threeOrMoreLines`. I do not pin the salutation or the first line of the shorter text, because the existing comment asks only for the common end and a maintainer may want different spacing there. The third rule compares the last sentence line's top with the heading cells in millimetres, 35.98 against 42.33. It covers the pixel placement too, since the first rule already ties 136 to 35.98. It compares tops only, so it does not prove that the text's full height clears the cells.

The comments need to follow. The opening one speaks of "the constant below", which becomes ambiguous once there are several, so it should name `FundCertificate`. The remark about placeholders and slots stays with the description, and the remark about units moves next to the new constants. `docframe/Units.h` and `<array>` are included directly because the file now uses both itself.

No runtime test is needed for the checks, since compiling the file exercises them. A layout test could still pin the printed tops at 16.14, 22.75, 29.37 and 35.98 and the heading cells at 42.33, to show that the certificate keeps its measurements. While working on this, I would also change one number at a time, for example 136 to 140 in `threeOrMoreLines`, and confirm that the build stops with the expected message.

@@ -1,9 +1,13 @@
 /*
  * Supplies the wording and measurements that turn the shared balance certificate into the one for
- * fund units. The constant below is handed to the base class constructor, and this class adds no
+ * fund units. FundCertificate below is handed to the base class constructor, and this class adds no
  * behaviour of its own.
  */
 #include "untSlipforgeGMYEZM.h"
+
+#include "docframe/Units.h"
+
+#include <array>
 
 namespace slipforge::documents {
 
@@ -11,11 +15,35 @@
 
 using Slot = BalanceCertificate::Slot;
 
+// The English placement is in design pixels while the laid-out tops are in millimetres, rounded to
+// two decimals. Change them together; the checks below stop the build when they disagree. With
+// fewer than three lines the salutation drops and the text still ends at the same top.
+constexpr BalanceCertificate::SentencePlacement EnglishPlacement{{61, 86, 111, 136}, {86, 111, 136}};
+constexpr double EnglishSalutationTop = 16.14;
+constexpr std::array<BalanceCertificate::LineBox, 3> EnglishSentenceLines{
+    {{22.75, 145.26}, {29.37, 128.06}, {35.98, 128.06}}};
+constexpr double EnglishHeadingCells = 42.33;
+
+// Whether a top in millimetres is the given one in design pixels, rounded to two decimals. The
+// tolerance is just over half the last decimal, so that a tie (84 pixels, 22.225 mm) may go either way.
+constexpr bool sameTop(double millimetres, int designPixels) {
+    constexpr double Tolerance = 0.0051;
+    const double difference = millimetres - docframe::mmFromPx(designPixels);
+    return difference > -Tolerance && difference < Tolerance;
+}
+
+static_assert(sameTop(EnglishSalutationTop, EnglishPlacement.threeOrMoreLines[0]) &&
+                  sameTop(EnglishSentenceLines[0].top, EnglishPlacement.threeOrMoreLines[1]) &&
+                  sameTop(EnglishSentenceLines[1].top, EnglishPlacement.threeOrMoreLines[2]) &&
+                  sameTop(EnglishSentenceLines[2].top, EnglishPlacement.threeOrMoreLines[3]),
+              "the English tops in pixels and in millimetres must agree");
+static_assert(EnglishPlacement.fewerLines.back() == EnglishPlacement.threeOrMoreLines.back(),
+              "a shorter English text must end at the same top as a longer one");
+static_assert(EnglishSentenceLines.back().top < EnglishHeadingCells,
+              "the last English sentence line must stand above the heading cells");
+
 // Each sentence has three "%s", matched in order to its slot list, so rewording that moves a
-// placeholder must reorder the slots too. The English placement is in pixels while the line tops
-// are in millimetres, and the two agree at 96 pixels an inch: 61, 86, 111 and 136 become 16.14,
-// 22.75, 29.37 and 35.98. Change them together, and keep the last line above the heading cells at
-// 42.33. With fewer than three lines the salutation drops to 86 and the text still ends at 136.
+// placeholder must reorder the slots too.
 const BalanceCertificate::Description FundCertificate{
     .title = QStringLiteral("基金账户余额证明"),
     .issuer = QStringLiteral("澄川基金管理有限公司"),
@@ -28,7 +56,7 @@
                                        "fund units held by %s(ID:%s),in funds managed by ZQV Fund Management Co, Ltd "
                                        "are as follows:"),
                         {Slot::Date, Slot::Name, Slot::IdNumber}},
-    .englishPlacement = {{61, 86, 111, 136}, {86, 111, 136}},
+    .englishPlacement = EnglishPlacement,
 
     .chineseSentenceWidth = 103.45,
     .chineseHeadings = {QStringLiteral("基金名称"), QStringLiteral("基金份额(份)"), QStringLiteral("基金份额净值(元)"),
@@ -43,9 +71,9 @@
     .chineseSealTop = 46.83,
 
     .englishHeaderHeight = 52.12,
-    .englishSalutationTop = 16.14,
-    .englishSentenceLines = {{{22.75, 145.26}, {29.37, 128.06}, {35.98, 128.06}}},
-    .englishHeading = {.cells = 42.33, .firstLines = {44.98, 44.98, 43.13, 42.86}, .secondLines = 47.10},
+    .englishSalutationTop = EnglishSalutationTop,
+    .englishSentenceLines = EnglishSentenceLines,
+    .englishHeading = {.cells = EnglishHeadingCells, .firstLines = {44.98, 44.98, 43.13, 42.86}, .secondLines = 47.10},
     .englishNameHeading = {21.96, QStringLiteral("Name of fund")},
     .englishTitle = QStringLiteral("Certificate  Of  Account  Balance"),
     .englishNoticeLeft = 10.05,
